The check report leaves its reader to work out what an unhealthy setup still allows. When the application answers but the audit log or the server lock is unusable, the exit code is 1 although the application row says it answers, and the cause stands further up. Unusable request objects go without a consequence when the application is not heard. The report should end by saying whether reading, live images and control calls are possible and, for each that is not, what prevents it. Existing rows, their wording and order, and the exit codes stay as they are.

The report has two outcomes today and it joins them only in the exit code. `report` returns whether the application answers, and `control_refused` is a single bool that the audit log and the server lock can set. `runCheck` then evaluates `control_refused ? 1 : code` and prints nothing. `main` hands that value back after writing the report to `std::cout`, so a person at the terminal can read a row saying that the application answers and still get exit code 1.

The cause is that the reasons are thrown away as soon as they are printed. `auditLogState` knows exactly which of the `FileOpen` results it got, but it passes on only `*usable`. The server lock branch knows the object's state, but it passes on only `true`. By the time `runCheck` has both outcomes, nothing is left to say why.

The request objects have a similar gap. The loop sets `request_refused`, and that flag has one use, as an argument to `listen`. If the snapshot objects are unusable, `listen` is not reached, so the flag ends without any consequence being printed. The rows of the request objects still show their state, but the reader has to know that live images and commands depend on them.

I want the reasons to survive until the end, so the bool becomes a small struct, `Findings`, with three lists of texts: what prevents reading, what prevents requests, and what makes every control call refused. `runCheck` owns it and `report` fills it. Any early return then leaves whatever was collected up to that point, which is the property the bool already had.

The three lists stay separate because they have different effects on the exit code. Only the control list may turn a 0 into a 1, exactly as `control_refused` does now. Unusable request objects leave the code at 0 when the application answers, and the contract of `runCheck` mentions only the audit log and the server lock as additional reasons for a 1. A single list would either change that result or need a marker on each entry.

Another possibility is to print a further hint next to each problem, as the server lock branch already does. That spreads the consequence over even more rows, and a hint printed in the middle cannot know yet whether the application will answer. A closing section is the only place where both are known, so I print three rows from `runCheck` after `report` has returned.

The wording should not exist twice. `describe` says "exists, NOT usable: it belongs to another user", and the closing rows need the same reason without the beginning. I move the reasons into `objectObstacle`, which returns null for a missing or usable object, and let `describe` put its fixed beginning in front. The audit log gets the same treatment with `auditLogObstacle`. Returning null for "no problem" lets the caller test and keep the reason in one `if`, as `report` already does with `securityFailure`.

The texts of the existing rows must come out character for character as before. For the audit log, four results share the pattern "NOT usable: ", reason, "; every control call will be refused", so they can be assembled. `failed` does not follow it, because its row says "NOT writable: every control call will be refused", and it therefore keeps its own return. For objects, `missing` and `failed` still return before owner, access and size are considered.

Take an application that answers while the audit log path is a directory. Today the audit row says it is "not a regular file (a directory, FIFO or device)", the application row says it answers, and the code is 1. With the closing rows, reading is "possible", live images are "possible", and control calls are "not possible (audit log: not a regular file (a directory, FIFO or device))". The code is still 1, and now the last row explains it.

As a second case, take a snapshot lock with state `other_owner` and a request region with state `open_to_others`. Today `snapshot_refused` and `request_refused` both become true, but only the first leads to a verdict. Afterwards reading is "not possible (snapshot lock: it belongs to another user)". Live images and control calls both read "not possible (nothing can be read; request region: other users may open it too)". The phrase "nothing can be read" stands in for the snapshot reasons, so that they are not repeated in all three rows.

Missing objects need care. A missing snapshot object is not an obstacle to be removed, so it stays in `snapshot_missing` and the reading row falls back to "the application does not answer". A missing request object or server lock counts as no obstacle, which matches the present `refused` expression and the present server lock condition. The channel's own description says that either program may create the objects, so "possible" is a fair answer there.

Two more cases affect the wording. If the access rules or the user cannot be determined, nothing is inspected, so I record that reason under the reading list and all three rows come out as not possible. If no audit log is given, the report has not tried one, and an unqualified "possible" for control calls would claim too much. That row then says "possible (no --audit-log file was tried)". I do not treat the absence as a failure, because `runCheck` has an empty default for that argument and its code must not change.

The rest follows from the replacement. The test for unusable snapshot objects asks whether the reading list is empty, and it still has to come before the test for missing ones. `listen` keeps its bool parameter and receives whether the request list has entries, so its own hint is unaffected. The comments that speak of flags or of `control_refused` have to be brought into line. The only new include is `<vector>`.

A test should pin the three closing rows for an application that answers with healthy objects, for each audit log result that blocks control calls, and for an unusable server lock. It should also cover unusable request objects, once with an answering application, where the code must remain 0, and once with a silent one. The existing tests call `runCheck` and compare its exit code, and those values should not move. If any of them compares the complete text of a report, it would notice the additional rows, which still has to be checked.

@@ -3,14 +3,16 @@
  * `report`, which names the directory and user, tries the audit log, inspects the shared objects,
  * and calls `listen` only when the snapshot lock and region both exist and are usable. Names come
  * before inspection because they need the directory tag and the user from the channel security.
- * Two verdicts travel separately: the return value says whether the application answers, while
- * `control_refused` collects reasons why control calls would fail. `runCheck` joins them at the
- * end, so an early return from `report` loses neither.
+ * Two results travel separately: the return value says whether the application answers, while
+ * `Findings` collects what prevents reading, requests and control calls. `runCheck` joins them at
+ * the end, in the closing rows and in the exit code, so an early return from `report` loses
+ * neither.
  */
 #include "server/check.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bridge/shared_channel.h"
 #include "bridge/vision_link.h"
@@ -20,8 +22,36 @@
 namespace server {
 namespace {
 
+// What the rows of a report found in the way, kept for the closing rows. Each text names the row
+// and the reason, as in "request lock: it belongs to another user".
+struct Findings {
+  std::vector<std::string> snapshot;  // nothing can be heard
+  std::vector<std::string> request;   // no live image and no command can be asked for
+  std::vector<std::string> control;   // every control call is refused; makes the exit code 1
+  bool audit_log_tried = false;
+};
+
+// Why a channel would not use an object in this state. Null when it would, and for a missing
+// object, which is not in anyone's way.
+const char* objectObstacle(platform::ObjectState state) {
+  switch (state) {
+    case platform::ObjectState::missing:
+    case platform::ObjectState::usable:
+      return nullptr;
+    case platform::ObjectState::other_owner:
+      return "it belongs to another user";
+    case platform::ObjectState::open_to_others:
+      return "other users may open it too";
+    case platform::ObjectState::no_access:
+      return "this user may not open it";
+    case platform::ObjectState::failed:
+      break;
+  }
+  return "it cannot be examined";
+}
+
 // One row of the inspection loop in `report`. `snapshot` picks the channel's name and decides
-// which flags the result feeds; `kind` picks between the lock name and the region name.
+// which findings the result feeds; `kind` picks between the lock name and the region name.
 struct CheckedObject {
   const char* label;
   bool snapshot;  // of the snapshot channel, without which nothing can be heard
@@ -50,26 +80,13 @@
 // "0600" and size 4096 on a usable object give "exists, usable (owner ann, access 0600, 4096
 // bytes)".
 std::string describe(const platform::ObjectFacts& facts) {
-  std::string text;
-  switch (facts.state) {
-    case platform::ObjectState::missing:
-      // This state and the next return at once, without owner, access or size; the other states go
-      // on to the details below.
-      return "missing";
-    case platform::ObjectState::failed:
-      return "cannot be examined";
-    case platform::ObjectState::usable:
-      text = "exists, usable";
-      break;
-    case platform::ObjectState::other_owner:
-      text = "exists, NOT usable: it belongs to another user";
-      break;
-    case platform::ObjectState::open_to_others:
-      text = "exists, NOT usable: other users may open it too";
-      break;
-    case platform::ObjectState::no_access:
-      text = "exists, NOT usable: this user may not open it";
-      break;
+  // These two states return at once, without owner, access or size; the other states go on to the
+  // details below.
+  if (facts.state == platform::ObjectState::missing) return "missing";
+  if (facts.state == platform::ObjectState::failed) return "cannot be examined";
+  std::string text = "exists, usable";
+  if (const char* obstacle = objectObstacle(facts.state)) {
+    text = std::string("exists, NOT usable: ") + obstacle;
   }
   std::string details;
   // An empty string or a zero size means there is nothing to show. Each later part adds ", " only
@@ -124,43 +141,78 @@
   out << field("last snapshot") << snapshotAge(link.snapshot, link.clock.tick()) << "\n";
 }
 
-// The audit file as the first control call would find it; *usable false when
-// every control call would be refused.
+// Why no control call could be recorded in a file whose opening gave `opened`; null when it could.
+const char* auditLogObstacle(platform::FileOpen opened) {
+  switch (opened) {
+    case platform::FileOpen::created:
+    case platform::FileOpen::existed:
+      return nullptr;
+    case platform::FileOpen::link:
+      return "a symbolic link is at the path (never followed)";
+    case platform::FileOpen::not_regular:
+      return "not a regular file (a directory, FIFO or device)";
+    case platform::FileOpen::other_owner:
+      return "it belongs to another user";
+    case platform::FileOpen::open_to_others:
+      return "others than this user may write to it (chmod go-w)";
+    case platform::FileOpen::failed:
+      break;
+  }
+  return "it cannot be created or opened for appending";
+}
+
+// The audit file as the first control call would find it; a reason is added to
+// findings->control when every control call would be refused.
 std::string auditLogState(const std::filesystem::path& path,
-                          const platform::ChannelSecurity& security, bool* usable) {
+                          const platform::ChannelSecurity& security, Findings* findings) {
   platform::AppendFile file;
   const std::string shown = platform::pathToUtf8(path) + ": ";
-  *usable = true;
-  switch (file.open(path, security)) {
-    case platform::FileOpen::created:
-      return shown + "writable (made now, open to this user only)";
-    case platform::FileOpen::existed:
-      return shown + "writable";
-    // Leaves the switch for the shared ending below, which also takes any value not listed and
-    // marks the log unusable.
-    case platform::FileOpen::failed:
-      break;
-    case platform::FileOpen::link:
-      *usable = false;
-      return shown +
-             "NOT usable: a symbolic link is at the path (never followed); every control "
-             "call will be refused";
-    case platform::FileOpen::not_regular:
-      *usable = false;
-      return shown +
-             "NOT usable: not a regular file (a directory, FIFO or device); every control "
-             "call will be refused";
-    case platform::FileOpen::other_owner:
-      *usable = false;
-      return shown + "NOT usable: it belongs to another user; every control call will be refused";
-    case platform::FileOpen::open_to_others:
-      *usable = false;
-      return shown +
-             "NOT usable: others than this user may write to it (chmod go-w); every "
-             "control call will be refused";
-  }
-  *usable = false;
-  return shown + "NOT writable: every control call will be refused";
+  const platform::FileOpen opened = file.open(path, security);
+  const char* obstacle = auditLogObstacle(opened);
+  if (obstacle == nullptr) {
+    return shown + (opened == platform::FileOpen::created
+                        ? "writable (made now, open to this user only)"
+                        : "writable");
+  }
+  findings->control.push_back(std::string("audit log: ") + obstacle);
+  if (opened == platform::FileOpen::failed) {
+    return shown + "NOT writable: every control call will be refused";
+  }
+  return shown + "NOT usable: " + obstacle + "; every control call will be refused";
+}
+
+// One closing row: the text `possible` when nothing is in the way, else all that is.
+void printAbility(std::ostream& out, const char* label, const std::vector<std::string>& obstacles,
+                  const char* possible) {
+  out << field(label);
+  if (obstacles.empty()) {
+    out << possible << "\n";
+    return;
+  }
+  out << "not possible (";
+  const char* separator = "";
+  for (const std::string& obstacle : obstacles) {
+    out << separator << obstacle;
+    separator = "; ";
+  }
+  out << ")\n";
+}
+
+// The closing rows: what the state reported above allows. Each ability needs the one before it, so
+// the reasons against reading are spelled out once and only referred to afterwards.
+void printAbilities(std::ostream& out, const Findings& findings, bool answers) {
+  std::vector<std::string> reading = findings.snapshot;
+  if (!answers && reading.empty()) reading.push_back("the application does not answer");
+  printAbility(out, "reading", reading, "possible");
+
+  std::vector<std::string> obstacles;
+  if (!reading.empty()) obstacles.push_back("nothing can be read");
+  obstacles.insert(obstacles.end(), findings.request.begin(), findings.request.end());
+  printAbility(out, "live images", obstacles, "possible");
+
+  obstacles.insert(obstacles.end(), findings.control.begin(), findings.control.end());
+  printAbility(out, "control calls", obstacles,
+               findings.audit_log_tried ? "possible" : "possible (no --audit-log file was tried)");
 }
 
 // The application's side, heard through an observing link; the objects are known
@@ -218,10 +270,10 @@
   return 1;
 }
 
-// The report; *control_refused set when the audit log or the server lock would
-// refuse every control call.
+// The report up to the closing rows; 0 when the application answers. What is in
+// the way of reading, requests and control calls is added to *findings.
 int report(const std::filesystem::path& vision_directory, std::ostream& out, bridge::Clock clock,
-           const std::filesystem::path& audit_log, bool* control_refused) {
+           const std::filesystem::path& audit_log, Findings* findings) {
   out << field("varnix") << tools::kServerVersion << "\n";
   out << field("vision directory") << platform::pathToUtf8(vision_directory)
       << (platform::isDirectory(vision_directory) ? "" : " (does not exist)") << "\n";
@@ -232,19 +284,17 @@
   // The user in `security` is part of every object name below, so without it nothing can be
   // inspected and the report ends here.
   if (const char* failure = securityFailure(platform::makeChannelSecurity(&security))) {
+    findings->snapshot.push_back(std::string("user: ") + failure);
     notAnswering(out, failure, "varnix cannot name the shared objects for this user");
     return 1;
   }
   out << field("user") << security.user << "\n";
   if (!audit_log.empty()) {
-    bool usable = true;
-    out << field("audit log") << auditLogState(audit_log, security, &usable) << "\n";
-    *control_refused |= !usable;
+    findings->audit_log_tried = true;
+    out << field("audit log") << auditLogState(audit_log, security, findings) << "\n";
   }
 
   bool snapshot_missing = false;
-  bool snapshot_refused = false;
-  bool request_refused = false;
   for (const CheckedObject& object : kCheckedObjects) {
     const std::string word_and_tag =
         bridge::visionObjectName(object.snapshot ? bridge::VisionObject::snapshot_channel
@@ -258,14 +308,11 @@
     // Covers objects that exist but are unusable and those that could not be examined. A missing
     // object is kept apart because its remedy differs: start the application, not remove an
     // object.
-    const bool refused = facts.state != platform::ObjectState::missing &&
-                         facts.state != platform::ObjectState::usable;
-    if (object.snapshot) {
-      snapshot_missing |= facts.state == platform::ObjectState::missing;
-      snapshot_refused |= refused;
-    } else {
-      request_refused |= refused;
+    if (const char* obstacle = objectObstacle(facts.state)) {
+      auto& obstacles = object.snapshot ? findings->snapshot : findings->request;
+      obstacles.push_back(std::string(object.label) + ": " + obstacle);
     }
+    if (object.snapshot) snapshot_missing |= facts.state == platform::ObjectState::missing;
   }
 
   // The lock by which servers on one directory take turns; without it no control
@@ -276,16 +323,15 @@
       platform::ObjectKind::lock);
   out << field("server lock") << lock_facts.native_name << ": " << describe(lock_facts) << "\n";
   // A missing server lock is not counted as a refusal.
-  if (lock_facts.state != platform::ObjectState::missing &&
-      lock_facts.state != platform::ObjectState::usable) {
-    *control_refused = true;
+  if (const char* obstacle = objectObstacle(lock_facts.state)) {
+    findings->control.push_back(std::string("server lock: ") + obstacle);
     out << field("hint") << "every control call will be refused: find out who made the server "
         << "lock, then remove it or restart the machine\n";
   }
 
   // Comes before the missing test: with the lock owned by another user and the region absent, both
-  // flags are set, and the foreign object is the one reported.
-  if (snapshot_refused) {
+  // tests would hold, and the foreign object is the one reported.
+  if (!findings->snapshot.empty()) {
     notAnswering(out, "varnix will not use the snapshot objects",
                  "an object under this name belongs to another user, is open to others or "
                  "cannot be opened; remove it or restart the machine");
@@ -299,7 +345,7 @@
   // An exception while the link is made or heard becomes a "does not answer" row and code 1, so
   // the rows already printed still end in a verdict.
   try {
-    return listen(vision_directory, request_refused, out, std::move(clock));
+    return listen(vision_directory, !findings->request.empty(), out, std::move(clock));
   } catch (const std::exception& error) {
     notAnswering(out, error.what(), "varnix cannot start a link on this machine");
     return 1;
@@ -310,11 +356,13 @@
 
 int runCheck(const std::filesystem::path& vision_directory, std::ostream& out, bridge::Clock clock,
              const std::filesystem::path& audit_log) {
-  bool control_refused = false;
-  const int code = report(vision_directory, out, std::move(clock), audit_log, &control_refused);
+  Findings findings;
+  const int code = report(vision_directory, out, std::move(clock), audit_log, &findings);
+  printAbilities(out, findings, code == 0);
   // An application that answers gives 0 from `report`, yet the code is 1 when the audit log or
-  // server lock would refuse control calls.
-  return control_refused ? 1 : code;
+  // server lock would refuse control calls. Unusable request objects show in the closing rows
+  // only: reading works without them.
+  return findings.control.empty() ? code : 1;
 }
 
 }  // namespace server
